The attachment tests for adding, the size limit, replacing and deleting judge the result by the list that is open in memory. A row that was never written to DOCUMENT, or never deleted from it, could pass them unnoticed. Only the test for an object deleted by another user counts the rows in the table.

Please have those four tests also confirm what DOCUMENT holds afterwards, including name, extension and content where a file is saved. Also cover deleting one of two files: the chosen one must go, and the other must stay intact.

The fixture can write a DOCUMENT row directly, but it has no counterpart for reading one back. The checks in the adding, size, replacing and deleting tests go through l.documents(), l.hasRows() or the messages shown to the user. Those describe the buffered dataset, and a buffered dataset can differ from the table behind it.

The difference matters for this page, because its purpose is to keep files. If a deletion removed the row from the buffer and its statement never reached the database, l.hasRows() would still be false. In the same way, field("NAME") and field("RAS") give the expected values while an edit is still pending, so they say nothing about whether the row was saved.

One test already does this properly. The case of an object deleted by another user opens a transaction of its own, counts the DOCUMENT rows of kSchool and expects 0. It does so in an inline block with its own statement, parameters and a counter that starts at -1. Copying that block into four more tests would bury each check under setup, so I want one reader in the fixture.

A plain count would be enough for deletion but not for the size and replacement cases, where the content of the row matters. I therefore have the reader return the rows themselves, with NAME, RAS and DOC. A count is then the size of the result, and no second helper is needed.

DOC stays a QVariant in the returned row. A row can exist without a file, and the refused-size case depends on telling a null column from stored bytes. Converting to QByteArray at once would turn null into an empty array and lose that distinction. A test that wants the bytes calls toByteArray() on a value it expects to be present.

I considered reusing the base fixture's count(), which takes SQL and parameters. It returns only the first value of a selection, and I would have to check that it runs against IBDatabase_blanc, where these tests write their documents. Naming that database in the reader, as the existing block does, avoids the question. Another option is to call reopen() before every check, but that still reads through the selection under test, so a fault in that selection could hide a wrong row.

The reader uses the same transaction flags as the existing block: ReadCommitted, RecVersion and NoWait. It sees only what has been committed and does not wait for locks. It orders by UNI so that a result with several rows is predictable. The rows are copied out while the transaction is still active, which matters for blob content.

In the deleted-object test, the inline block gives way to a check that the reader returns no rows. The counter starting at -1 guarded against a query that never ran. That guard is not lost in substance: inTransaction either runs the work or rethrows its error, and an exception fails the test. The other tests also require the same reader to return a row, so a reader that always came back empty would be caught there.

For the size limit, take a file of 5242880 bytes. The present checks look at the dataset after the post. With the new lines, the table must also hold exactly one row with the name "Акт", the extension ".docx" and 5242880 bytes of content. With one byte more, the present lines expect the kFileTooLarge message and a null DOC in the dataset. The new lines also expect one stored row whose DOC is null. That row exists because add() stores a new row at once, before any file is chosen.

In the replacement test, the last checks see the name "первый" and the extension ".docx" in the current row, followed by the two questions. Nothing there saves the row. I call l.store(), which is the operation that posts an attached file, and then read the table. It must hold one row with that name, that extension and five bytes. This pins down that the mixed result, with the old name and the new extension and content, survives the save.

I call store() only after the existing checks. If I stored the first file before the replacement, the test would replace a saved file instead of a pending one. That is a different situation from the one it covers today, and I prefer to leave its sequence alone.

For adding, the second add() fails on its key, and the present lines expect one error and a recordCount() of 1. The new check expects one stored row as well, so the failed attempt cannot leave a row behind that the list does not show. In the deletion test, the declined question must leave one stored row and the accepted one must leave none. The first of these is new information even for the dataset, because no existing check there looks at the rows between the two answers.

All of these tests work with a single row, so none of them can tell whether remove() takes the right one. I add a test with two files on the school, "акт" and "план". It locates "акт", accepts the question and expects only "план" in the list. The table must then hold one row named "план" with the content "два". A delete statement with too wide a condition would leave the table empty and fail there, even if the list still showed "план".

The call to locate() has to come after the check of both names, since names() walks the dataset and may leave it on another row. The two documents have a null INN, so they are listed because of their object code alone.

The reader filters by kOwn and the object code, so files that reach the list only through a shared INN are not in its result. That suits these tests, because each of them works on rows belonging to the school itself. None of the existing expectations on the dataset, the messages or the questions is removed or weakened, and the program's own code needs no change. The new expectations rest on the declared behaviour that add() stores its row at once and that dataset writes commit immediately.

@@ -69,6 +69,31 @@
                               st.execute();
                           });
     }
+    // One row of DOCUMENT as the table holds it. doc is a null QVariant while the row has no file,
+    // which an empty QByteArray could not tell apart from an empty file.
+    struct StoredDocument {
+        QString name;
+        QString ras;
+        QVariant doc;
+    };
+    // The object's own rows in UNI order, read from the table in a separate transaction. The result
+    // tells what is committed and not what an open list displays. Rows that a list shows only
+    // because of a shared INN are not included.
+    QList<StoredDocument> storedDocuments(int objct)
+    {
+        QList<StoredDocument> rows;
+        db::inTransaction(dm().IBDatabase_blanc, db::ReadCommitted | db::RecVersion | db::NoWait,
+                          [&](db::Transaction& t) {
+                              db::Statement q(dm().IBDatabase_blanc, t,
+                                              QStringLiteral("select NAME, RAS, DOC from DOCUMENT "
+                                                             "where ID_RAION=:R and OBJCT_COD=:O order by UNI"));
+                              q.setParam("R", kOwn);
+                              q.setParam("O", objct);
+                              for (q.execute(); !q.eof(); q.next())
+                                  rows << StoredDocument{q.value(0).toString(), q.value(1).toString(), q.value(2)};
+                          });
+        return rows;
+    }
     // In name order.
     QStringList names(db::Dataset& d)
     {
@@ -151,6 +176,8 @@
     EXPECT_FALSE(l.add());
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(l.documents().recordCount(), 1);
+    // The table agrees with the list: the first row is stored, and the failed attempt left none.
+    EXPECT_EQ(storedDocuments(kSchool).size(), 1);
 }
 
 // "Добавить" on the card of an object another user deleted meanwhile stores
@@ -172,19 +199,8 @@
     // store the row.
     EXPECT_FALSE(l.documents().editing());
     EXPECT_EQ(l.documents().recordCount(), listed);
-    // Starting at -1 keeps a query that never ran from looking like a real count of zero. The
-    // count is read in a separate transaction, so it tells what is stored and not what the list
-    // displays.
-    qint64 stored = -1;
-    db::inTransaction(dm().IBDatabase_blanc, db::ReadCommitted | db::RecVersion | db::NoWait, [&](db::Transaction& t) {
-        db::Statement q(dm().IBDatabase_blanc, t,
-                        QStringLiteral("select count(*) from DOCUMENT where ID_RAION=:R and OBJCT_COD=:O"));
-        q.setParam("R", kOwn);
-        q.setParam("O", kSchool);
-        q.execute();
-        stored = q.value(0).toLongLong();
-    });
-    EXPECT_EQ(stored, 0);
+    // The table is asked as well, since the list alone would not show a row stored behind it.
+    EXPECT_EQ(storedDocuments(kSchool).size(), 0);
 }
 
 struct SizeCase {
@@ -216,6 +232,17 @@
         // oversized content gets in.
         EXPECT_TRUE(l.documents().field("DOC").isNull());
     }
+    // add() stores its row at once, so the table holds one row either way; only an accepted file
+    // puts content into it.
+    const QList<StoredDocument> rows = storedDocuments(kSchool);
+    ASSERT_EQ(rows.size(), 1);
+    if (c.accepted) {
+        EXPECT_EQ(rows.at(0).name, QStringLiteral("Акт"));
+        EXPECT_EQ(rows.at(0).ras, QStringLiteral(".docx"));
+        EXPECT_EQ(rows.at(0).doc.toByteArray().size(), c.size);
+    } else {
+        EXPECT_TRUE(rows.at(0).doc.isNull());
+    }
 }
 
 // The limit is inclusive: 5 * 1024 * 1024 = 5242880 bytes still pass, and one byte more is
@@ -242,6 +269,14 @@
     EXPECT_EQ(l.documents().field("RAS").asString(), QStringLiteral(".docx"));
     EXPECT_EQ(questions(),
               QStringList(2, QStringLiteral("Файл уже существует, вы уверены что хотите его заменить?")));
+    // The same mixture has to survive the save: the first file's name with the second file's
+    // extension and its five bytes, in the one row that was added.
+    l.store();
+    const QList<StoredDocument> rows = storedDocuments(kSchool);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).name, QStringLiteral("первый"));
+    EXPECT_EQ(rows.at(0).ras, QStringLiteral(".docx"));
+    EXPECT_EQ(rows.at(0).doc.toByteArray().size(), 5);
 }
 
 // An empty name or ras stands for a null column, and file is the name expected inside the output
@@ -332,10 +367,35 @@
     ASSERT_TRUE(l.add());
     messages().answers = {false, true};
     EXPECT_FALSE(l.remove());
+    // A declined question leaves the row in the table, an accepted one takes it out of there and
+    // not only out of the list.
+    EXPECT_EQ(storedDocuments(kSchool).size(), 1);
     EXPECT_TRUE(l.remove());
     EXPECT_FALSE(l.hasRows());
+    EXPECT_EQ(storedDocuments(kSchool).size(), 0);
     EXPECT_EQ(spravki(), QStringList{QStringLiteral("Нет документов для удаления")});
     EXPECT_EQ(questions(), QStringList(2, QStringLiteral("Удалить документ?")));
+}
+
+// With two files on the object, only the one the list stands on is deleted.
+TEST_F(AttachedDocs, DeletingTakesTheChosenFileAndLeavesTheOther)
+{
+    addDocument(1, QVariant(), kSchool, QStringLiteral("акт"), "один");
+    addDocument(2, QVariant(), kSchool, QStringLiteral("план"), "два");
+    openObject(kSchool);
+    AttachedDocumentsLogic l(dm(), *dm3_);
+    l.reopen();
+    ASSERT_EQ(names(l.documents()), (QStringList{"акт", "план"}));
+    // names() walks the dataset, so the row is chosen after it.
+    ASSERT_TRUE(l.documents().locate(QStringLiteral("NAME"), QStringLiteral("акт")));
+    messages().answers = {true};
+    EXPECT_TRUE(l.remove());
+    EXPECT_EQ(names(l.documents()), QStringList{"план"});
+    // A delete statement reaching too far would show in the table and not in the list.
+    const QList<StoredDocument> rows = storedDocuments(kSchool);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).name, QStringLiteral("план"));
+    EXPECT_EQ(rows.at(0).doc.toByteArray(), QByteArray("два"));
 }
 
 } // namespace
